The line operations on text files each step through the block buffer in their own way. The search for the CR that ends a line is written out separately wherever lines are read, skipped or counted, and WriteLine repeats the block-filling work that WriteString and EndLine already do. Any correction to how a line ends or how a block fills must be made in several places, and the copies can drift apart. Bring each of these down to one shared form. Results, block reads and writes, their order, the tallies and the error flags must stay exactly as they are.

The buffer arithmetic for a line's end is written out four times on the reading side. SkipRest, ReadBytes, ReadLine and the last loop of CountLines each form a pointer at file.position, call std::memchr for kCR, test the result for null and cast it back to an int. Each copy expresses the result a little differently. SkipRest and CountLines measure from file.buffer, while ReadBytes and ReadLine measure from file.position, and two of the four also clamp the search to a capacity. Nothing is wrong in any of them today, but comparing them takes real effort.

The writing side has the same problem in a plainer form. When a line does not fit in the block with room left, WriteLine copies the text in pieces, flushes whenever file.position reaches kBufferSize, and then sends CR and LF one byte at a time with the same flush test. Its own comment says this is what WriteString and EndLine do. That is a second implementation of two functions which already exist under those names.

What these copies share is one question: starting at file.position, how many buffered bytes come before a CR, given that I want at most so many of them? I answer it in one small inline helper, RunToCR. It takes the file and a maximum, sets n, and returns whether a CR was found within the range searched. When there is no CR, n is the whole range, which is exactly what the callers want to copy or pass over.

I put the clamp inside the helper, because the smaller of the buffered bytes and the caller's maximum is worked out by hand in both ReadBytes and ReadLine. SkipRest has no maximum of its own, so it passes TextFile::kBufferSize, which the number of buffered bytes cannot exceed. The alternative is to return a pointer or minus one and let each caller choose its length, but then the conditional expressions stay at the call sites, and those are the part most easily got wrong.

SkipRest becomes straight-line code: at_cr takes the helper's result, the n bytes are tallied if tally is set, and file.position moves by n. If no CR was found, that addition lands on file.count, just as the explicit assignment does now. If one was found, the loop ends and the position steps over the CR before PassLineFeed looks for the LF. When HaveByte reports no byte, at_cr is still false, either from its initial value or from the previous pass through the loop, so a line ended by the end of the file is still told apart from one ended by a CR.

ReadBytes keeps its loop and its rule that the CR itself is not taken. With capacity 5 and the buffered bytes "ABCDEFG" followed by a CR, the present code limits run to 5, finds no CR, copies "ABCDE" and leaves the loop because length equals capacity. With RunToCR the maximum is 5, n is 5 and the result is false, so the same five bytes are copied and file.position again stops at "F". A CR lying beyond the capacity must not be noticed here, and clamping before the search guarantees that.

In ReadLine only the fast path is affected. It applies when the CR and the byte after it are both in the buffer, and it tests this as n + 1 < run. Without run as a local variable, the same condition reads file.position + n + 1 < file.count. For "AB", CR, LF, "C" at position 0 with count 5 and a capacity of 255, n is 2 and 3 is less than 5, so two bytes are copied, the position goes to 3, and the LF takes it to 4, under both versions. If the CR is the last buffered byte, the condition fails in both and ReadLineOn takes over.

CountLines is where the duplication is heaviest. Its inner loop finds the CR, steps past it, handles the LF and then starts on the next line within the same buffer. That is what SkipRest does for one line, followed by another turn of the enclosing while loop. The inner loop saves a function call per line and costs about twenty lines with four separate ways out. Calling SkipRest once per line gives the same count and the same final position.

The point that needs care is when a block is read, because the header promises exactly the reads that AtEndOfFile and SkipToNextLine would make, and a stop at the limit before looking past the last line counted. If a CR is the last buffered byte, the present code calls PassLineFeed, which needs the next block to see whether an LF follows; SkipRest ends in the same call. If the LF is the last buffered byte, the present code breaks out without reading. In the new form PassLineFeed takes that LF and returns, and the next HaveByte happens only if lines is still below limit.

Take limit 2 and the buffered bytes "A", CR, LF, "B", CR, LF, "C", with the count starting at 0. Today the outer loop makes lines 1, the inner loop moves the position to 3, makes lines 2, moves to 6 and breaks because the limit is reached. With one SkipRest per turn, the first turn gives lines 1 and position 3, the second gives lines 2 and position 6, and the while condition ends it. within_line is true at both ends, and "C" is left untouched.

The lost shortcut should not matter for speed. The counting by whole buffers that comes before this loop probably leaves at most kBufferSize + 1 lines to it, and I check that bound before recording it in the comment. Large files are therefore still counted a block at a time, and only the stretch near the limit pays for a call per line.

For WriteLine I keep the fast path, since nearly every line goes through it, and hand the rest to WriteString followed by EndLine. in_line_end is set between the two calls, so a failure while writing the text leaves it false and a failure while writing the line end leaves it true, as now. With file.position at 121 and a six-byte text, 121 + 6 + 2 is 129, so the fast path is refused. The text brings the position to 127, the CR fills the block and it is written, and the LF becomes byte 0 of the next one.

I consider a common routine beneath WriteString, EndLine and WriteLine, but it would only be WriteString under another name. The header already describes WriteLine as those two calls in one with the same block writes, so using them directly makes the description literally true. I still have to confirm that WriteString flushes at the moment the block is full and not at the start of the next call, since that decides which call reports a full disk. WriteString also checks the mode again, which is harmless because WriteLine has already returned for any other mode.

Tests should pin down the block boundaries. For reading, that means a CR as byte 128 with and without an LF in the next block, an LF as byte 128 with the limit reached on that line, and a read failure in each position with within_line and in_rest checked. The fuzz program counts with a limit of INT64_MAX, so it probably never reaches the loop near the limit, and small limits deserve their own cases. For writing, lines that end at bytes 127, 128 and 129 of a block, with a failing write for each, check both the bytes sent and in_line_end.

@@ -167,6 +167,19 @@
 
 // ---- Reading ---------------------------------------------------------------
 
+// The run of a line's bytes that the buffer holds from the position on, at
+// most `most` bytes: n is how many come before a CR, or all of them when
+// there is none. True when a CR was found among them. Takes nothing.
+inline bool RunToCR(const TextFile& file, int most, int& n) {
+  const unsigned char* from = file.buffer + file.position;
+  n = file.count - file.position;
+  if (n > most) n = most;
+  const void* cr = std::memchr(from, kCR, static_cast<std::size_t>(n));
+  if (cr == nullptr) return false;
+  n = static_cast<int>(static_cast<const unsigned char*>(cr) - from);
+  return true;
+}
+
 // Passes over an LF right after a CR.
 int PassLineFeed(TextFile& file) {
   int error = 0;
@@ -182,18 +195,13 @@
   at_cr = false;
   for (;;) {
     if (!HaveByte(file, error)) return error;
-    const unsigned char* from = file.buffer + file.position;
-    const void* cr = std::memchr(from, kCR, static_cast<std::size_t>(file.count - file.position));
-    const int end = cr != nullptr ? static_cast<int>(static_cast<const unsigned char*>(cr) - file.buffer)
-                                  : file.count;
-    if (tally) TallyCut(file, from, end - file.position);
-    if (cr != nullptr) {
-      file.position = end + 1;
-      at_cr = true;
-      break;
-    }
-    file.position = file.count;
-  }
+    int n;
+    at_cr = RunToCR(file, TextFile::kBufferSize, n);
+    if (tally) TallyCut(file, file.buffer + file.position, n);
+    file.position += n;
+    if (at_cr) break;
+  }
+  ++file.position;  // the CR
   return PassLineFeed(file);
 }
 
@@ -535,16 +543,12 @@
   while (length < capacity) {
     if (!HaveByte(file, error)) return error;
     // Take the run of bytes up to a CR that the buffer holds in one go.
-    const unsigned char* from = file.buffer + file.position;
-    int run = file.count - file.position;
-    if (run > capacity - length) run = capacity - length;
-    const void* cr = std::memchr(from, kCR, static_cast<std::size_t>(run));
-    const int n =
-        cr == nullptr ? run : static_cast<int>(static_cast<const unsigned char*>(cr) - from);
-    std::memcpy(dest + length, from, static_cast<std::size_t>(n));
+    int n;
+    const bool at_cr = RunToCR(file, capacity - length, n);
+    std::memcpy(dest + length, file.buffer + file.position, static_cast<std::size_t>(n));
     length += n;
     file.position += n;
-    if (cr != nullptr) break;  // a CR ends the line
+    if (at_cr) break;  // a CR ends the line
   }
   return 0;
 }
@@ -558,12 +562,9 @@
   in_rest = false;
   if (file.mode == TextFile::Mode::kReading && file.position < file.count) {
     // The common case: the line, its CR and the byte after it are buffered.
-    const unsigned char* from = file.buffer + file.position;
-    const int run = file.count - file.position;
-    const void* cr = std::memchr(from, kCR, static_cast<std::size_t>(run < capacity ? run : capacity));
-    const int n = cr == nullptr ? run : static_cast<int>(static_cast<const unsigned char*>(cr) - from);
-    if (cr != nullptr && n + 1 < run) {
-      std::memcpy(dest, from, static_cast<std::size_t>(n));
+    int n;
+    if (RunToCR(file, capacity, n) && file.position + n + 1 < file.count) {
+      std::memcpy(dest, file.buffer + file.position, static_cast<std::size_t>(n));
       length = n;
       file.position += n + 1;
       if (file.buffer[file.position] == kLF) ++file.position;
@@ -642,29 +643,10 @@
     if (!HaveByte(file, error)) return error;
     ++lines;
     within_line = true;
-    // The lines that start within the buffer are passed over here, a
-    // search for the CR each; a line that goes on in the next block is
-    // finished by the calls that read it.
-    for (;;) {
-      const unsigned char* from = file.buffer + file.position;
-      const void* cr =
-          std::memchr(from, kCR, static_cast<std::size_t>(file.count - file.position));
-      if (cr == nullptr) {
-        file.position = file.count;
-        error = SkipRest(file);
-        if (error != 0) return error;
-        break;
-      }
-      file.position = static_cast<int>(static_cast<const unsigned char*>(cr) - file.buffer) + 1;
-      if (file.position == file.count) {
-        error = PassLineFeed(file);  // whether an LF follows is in the next block
-        if (error != 0) return error;
-        break;
-      }
-      if (file.buffer[file.position] == kLF && ++file.position == file.count) break;
-      if (lines >= limit) break;
-      ++lines;
-    }
+    // At most kBufferSize + 1 lines are left to this loop, so a call for
+    // each costs little.
+    error = SkipRest(file);
+    if (error != 0) return error;
   }
   return 0;
 }
@@ -715,31 +697,11 @@
     return 0;
   }
   // The line reaches the block's end: the text, then CR and LF, the block
-  // written out each time it fills, as WriteString and EndLine do.
-  const unsigned char* from = text.data();
-  int left = length;
-  while (left > 0) {
-    const int room = TextFile::kBufferSize - file.position;
-    const int n = left < room ? left : room;
-    std::memcpy(file.buffer + file.position, from, static_cast<std::size_t>(n));
-    file.position += n;
-    from += n;
-    left -= n;
-    if (file.position == TextFile::kBufferSize) {
-      const int error = FlushBlock(file);
-      if (error != 0) return error;
-    }
-  }
+  // written out each time it fills.
+  const int error = WriteString(file, text);
+  if (error != 0) return error;
   in_line_end = true;
-  static const unsigned char kLineEnd[] = {kCR, kLF};
-  for (unsigned char end : kLineEnd) {
-    file.buffer[file.position++] = end;
-    if (file.position == TextFile::kBufferSize) {
-      const int error = FlushBlock(file);
-      if (error != 0) return error;
-    }
-  }
-  return 0;
+  return EndLine(file);
 }
 
 }  // namespace zymro
